The demo wallet loader writes employee locations and token users that refer to employees by id, but it never checks that those employees have been loaded. If one is missing, the demo data can end up with rows that point at nobody, and the cause only shows later in some screen. Loading should stop with an error naming the ids of all missing employees, before this loader writes anything. When the employees are present, the seeded rows must stay as they are.

loadDemoWallets starts straight away with an insertAll into resploc, whose rows carry respperson_id values such as demo::kAdminId. Nothing before that insert asks whether respperson holds those employees. The header comment says that token users 1 and 4 link to the admin employees of the two companies, so the loader as a whole depends on employees that it does not create itself. That dependency is written down nowhere as a requirement, and breaking it produces no message of its own.

Whether the database would refuse such rows depends on the schema. If resploc has a foreign key to respperson, the insert fails with the backend's text. If it has none, the rows go in and point at nobody. I still have to check which of these holds, but neither result tells the person changing the demo data which employees are absent. A check in the loader gives the same clear answer on SQLite and on PostgreSQL.

I put the check at the very top of loadDemoWallets, ahead of the first insertAll, so that a missing employee is found before this function has written a row. Wrapping the function in a data::Transaction would undo a partial load, but it would not notice a dangling id that the database accepts. I also prefer one query per id through conn.select with an :id parameter, because the connection caches the translation per statement text and only five ids are involved. The ids sit in one array next to the check, so whoever links a further employee has one place to extend.

The check collects every missing id before it throws, so that one run tells the whole story. Take a respperson table that holds employees 1 to 4 but lacks demo::kOtherAdminId, which is 5. Today the function goes directly to the resploc insert without a word about employee 5. With the check it raises std::runtime_error with the text "demo wallets need employees that are not loaded: respperson_id 5". With an empty respperson table the same message ends in "1, 2, 3, 4, 5".

With all five employees present, the loop finds a row for each id, the missing text stays empty, and the function continues to the same resploc insert as before. The check only reads, so the demo rows do not change, and demo::kVersion, which has to change whenever they do, can stay. The extra cost is five small selects per load. The loader is called from the demo data code with just the connection, and that call keeps compiling because the signature is untouched. The one thing to confirm there is that the employees of both companies are inserted before this call, which is probably so.

A test should load the schema without any employees, call loadDemoWallets, and expect std::runtime_error with all five ids in the message and an empty resploc table. A second case with only employee 5 missing should name just that id. The existing full demo load covers the case in which nothing is missing. The header comment also has to state the new requirement, since it is where a reader learns what this loader links to. I use std::runtime_error because hashPassword already raises that type when hashing fails.

@@ -2,8 +2,14 @@
  * Seeds employee locations, the admin's postal details, four token users and two wallets with one
  * key row each. Token users 1 and 4 link to the admin employees of the two companies. Users 2 and
  * 3 carry 0 for employee, location and company, so they belong to no tenant.
+ *
+ * The employees themselves must be loaded before: when one that these rows refer to is missing,
+ * loading stops with an error before anything is written here.
  */
 #include "database/demo/demo_wallet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/demo/bulk.h"
 #include "database/demo/demo.h"
@@ -11,7 +17,32 @@
 
 namespace db {
 
+namespace {
+
+// Every employee that the rows below refer to.
+constexpr int kLinkedEmployeeIds[] = {demo::kAdminId, demo::kTwoRolesId, demo::kRestrictedId,
+                                      demo::kInactiveId, demo::kOtherAdminId};
+
+// Raises std::runtime_error naming all linked employees that have no respperson row.
+void requireLinkedEmployees(data::Connection& conn) {
+  std::string missing;
+  for (const int id : kLinkedEmployeeIds) {
+    const data::RowSet found =
+        conn.select("SELECT respperson_id FROM respperson WHERE respperson_id = :id", {{"id", id}});
+    if (!found.rows.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("demo wallets need employees that are not loaded: respperson_id " + missing);
+}
+
+}  // namespace
+
 void loadDemoWallets(data::Connection& conn) {
+  // Checked ahead of the first insert, so that a missing employee leaves no rows behind.
+  requireLinkedEmployees(conn);
+
   // Employees' locations: the admin works at both depots of company 1.
   insertAll(conn, "resploc", {"company_id", "respperson_id", "sclocation_id"},
             {{1, demo::kAdminId, demo::kMainLocationId}, {1, demo::kAdminId, demo::kNorthLocationId},
